Saving over the current user preset while another preset load is still waiting behind the fade writes the new preset's settings into the old preset's file. Such a save should finish the waiting load first and then act on the preset that is current afterwards, or refuse if that one cannot be overwritten.

Renaming or removing a user preset that is not the current one also sets the current identity again and notifies the host, although nothing about the current preset changed. In that case the identity should be left alone and only the platform's change listeners told. The A/B slots must keep following renames and removals as they do today.

The serious problem is in `overwriteUserPreset`. It reads `currentIdentity()` as its first step, checks that name, reads the stored metadata of that name, and ends by calling `saveAsUserPreset (current.name, stored->meta, true)`. That function begins with `runPending()` and only then collects the values with `writeParametersToState (processor)`. The name is therefore taken before the waiting work runs and the values after it.

Suppose the user preset "Bass" is current and a load of the user preset "Pad" is waiting behind the fade. Today `current.name` is "Bass" and `stored->meta` is the metadata of "Bass". The nested `runPending()` then probably applies "Pad", so the collected values are those of "Pad". They are written under the name "Bass" with replacing allowed, and the identity is set to "Bass". The old sound of "Bass" is gone and the return value is `saveOk`.

With the new lines `runPending()` comes first, so `current.name` is already "Pad" when it is read. The metadata is read from the file of "Pad", the values are those of "Pad", and they go back into that same file. "Bass" is not touched. If the waiting load is a factory preset instead, the bank is no longer `PresetBank::user` after the flush, so the function returns `saveNameEmpty`, which is 2, and writes nothing. That is the answer a non-user preset already gets.

One side effect follows from this order. A call that ends in a refusal now also finishes the waiting load, where before it could return without running it. I accept that, because the refusal has to be about the preset that is really current, and this can only be known once the load has run. The load was requested by the user anyway, so it merely completes a little earlier.

I could insert the flush and keep the call to `saveAsUserPreset`, since its own flush would normally find nothing left to do. I prefer to remove that nesting, because a flush hidden between reading the name and reading the values is the cause of the bug. What the two functions really share is the last step: call `saveUserPreset`, and on `saveOk` move the identity to the user bank under the name the library returned. That step becomes `saveAndAdopt`, and each public function does its own flush before it collects anything.

The second problem is in `renamePreset` and `removePreset`. Both copy `identity` into `updated`, adjust it only when it names the affected user preset, and then call `setIdentity (updated, true)` in either case. The second argument is the request to notify the host. If "Pad" is current and the user removes "Old", the identity "Pad" is set to itself and the host is told about a change that did not happen. A host may well treat such a notification as a modified project.

The unconditional call has another cost. The host state can be restored from any thread, so the identity may change between the copy and `setIdentity`. The stale copy would then replace the restored name. When the affected preset is not the current one there is no reason to write at all, so not calling `setIdentity` removes that risk completely for this case. When the preset is the current one the copy and the write are still two steps, but they now follow each other directly.

The call was made in every case so that listeners hear of the operation, as the comment in `removePreset` says. That need is real, because a preset list has to refresh after any rename or removal. `changes.sendChangeMessage()` covers it without involving the host, and `exportPresetFile` already uses exactly that when the file lies outside the user folder. The comment that describes the old behaviour goes away together with the code it describes.

Both functions also walk the slots with nearly the same loop. The only difference is the outcome: a rename gives a new name and keeps the user bank, while a removal keeps the name and gives `PresetBank::file`. I describe that outcome as a small record, `UserPresetChange`, holding the old name, the new name and the new bank. Its `applyTo` works on a slot's `target` and on an `Identity` alike, because both have a `name` and a `bank`, and it reports whether the preset matched. That answer is what decides between `setIdentity` and the plain change message.

The header stays as it is, so the shared code consists of local functions instead of new private members. `followUserPreset` therefore receives the platform, the lock and the slot array as arguments. This is a little wordier than a member function would be, but `currentIdentity`, `setIdentity` and `changes` are public, so only the lock and the slots need passing. The slots are still changed under the lock. `setIdentity` is still called after the lock has been released, which matters because it may call into the host.

The identity is no longer copied in the same locked section as the slots. That is safe for the operations that belong to the message thread, since a slot switch cannot run in the middle of a rename made on that thread. A restore from another thread can fall between the two steps, but then reading the identity later gives the fresher value.

The matching conditions stay the same: a slot must be filled, its bank must be `PresetBank::user`, and its name must equal the old name exactly. For a rename from "Old" to "New" with "Old" in the other slot and "Pad" current, the slot shows "New" both before and after this work. The difference is that "Pad" is not written again. If "Old" is current, the identity becomes "New" with the host notified, as today. If the current preset "Pad" is removed, it still becomes a file preset named "Pad".

`exportPresetFile` has its own copy of the code that makes a user preset current. It uses the file's name instead of a name from the library, but the assignment is identical, so it can call `adoptUserPreset` as well. Its result does not change: an export into the user folder still sets the identity and notifies the host, and an export elsewhere still only sends the change message. A save or an overwrite also keeps setting the identity even when the name was already current, because the saved state has really changed there.

Tests should pin down the overwrite first: make "Bass" current, leave a load of "Pad" waiting, call `overwriteUserPreset`, and check that the file of "Bass" still holds its old values and that "Pad" is current. The same setup with a waiting factory preset should return 2 and leave "Bass" unchanged. For the second problem, a processor listener should receive nothing when a preset other than the current one is renamed or removed, while a listener on `changes` still gets its message. A slot holding the affected preset should be checked in the same test.

@@ -10,6 +10,74 @@
 namespace tessara
 {
 using namespace detail;
+
+namespace
+{
+// Makes the named user preset the current one. The A/B slot stays, and the host is told.
+void adoptUserPreset (Platform& platform, const juce::String& name)
+{
+    auto updated = platform.currentIdentity();
+    updated.name = name;
+    updated.bank = PresetBank::user;
+    platform.setIdentity (updated, true);
+}
+
+// Writes the preset into the user folder. The caller runs pending work before it collects the
+// name and the values, so that both belong to the same preset.
+int saveAndAdopt (Platform& platform, const Preset& preset, bool allowReplace)
+{
+    juce::String savedName;
+    const auto result = saveUserPreset (preset, allowReplace, savedName);
+
+    // Only a successful save moves the identity to the user bank. It uses the name the library
+    // actually saved under, which may differ from the one asked for.
+    if (result == saveOk)
+        adoptUserPreset (platform, savedName);
+
+    return result;
+}
+
+// What a rename or a removal made of a user preset.
+struct UserPresetChange
+{
+    juce::String oldName;
+    juce::String newName;
+    int newBank;
+
+    // For an Identity or a Target: both have a name and a bank. False, with nothing changed, when
+    // the holder names another preset.
+    template <typename Holder>
+    bool applyTo (Holder& holder) const
+    {
+        if (holder.bank != PresetBank::user || holder.name != oldName)
+            return false;
+
+        holder.name = newName;
+        holder.bank = newBank;
+        return true;
+    }
+};
+
+// Carries the change into the A/B slots and the current identity, and tells the listeners.
+void followUserPreset (Platform& platform, const juce::CriticalSection& lock, Platform::Slot (&slots)[2],
+                       const UserPresetChange& change)
+{
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (auto& slot : slots)
+            if (slot.filled)
+                change.applyTo (slot.target);
+    }
+
+    // The identity is set, and the host told, only when the current preset is the changed one.
+    // Otherwise the list of presets is all that changed, which only concerns the listeners.
+    if (auto updated = platform.currentIdentity(); change.applyTo (updated))
+        platform.setIdentity (updated, true);
+    else
+        platform.changes.sendChangeMessage();
+}
+} // namespace
 
 //==============================================================================
 Preset Platform::presetForSave() const
@@ -48,29 +116,15 @@
     // Pending work runs first, so the saved values and the identity set below come after it.
     runPending();
 
-    Preset preset;
-    preset.name = name;
-    preset.meta = meta;
-    preset.values = writeParametersToState (processor);
-
-    juce::String savedName;
-    const auto result = saveUserPreset (preset, allowReplace, savedName);
-
-    // Only a successful save moves the identity to the user bank. It uses the name the library
-    // actually saved under, which may differ from the one asked for.
-    if (result == saveOk)
-    {
-        auto updated = currentIdentity();
-        updated.name = savedName;
-        updated.bank = PresetBank::user;
-        setIdentity (updated, true);
-    }
-
-    return result;
+    return saveAndAdopt (*this, { name, meta, writeParametersToState (processor) }, allowReplace);
 }
 
 int Platform::overwriteUserPreset()
 {
+    // Pending work runs before the identity is read: a waiting load changes the name as well as
+    // the values, and one preset's values must not go into another preset's file.
+    runPending();
+
     const auto current = currentIdentity();
 
     // Only a user preset can be overwritten in place; any other bank returns saveNameEmpty without
@@ -90,7 +144,7 @@
     if (! stored.has_value())
         return saveNameEmpty;
 
-    return saveAsUserPreset (current.name, stored->meta, true);
+    return saveAndAdopt (*this, { current.name, stored->meta, writeParametersToState (processor) }, true);
 }
 
 bool Platform::updatePresetMeta (const juce::String& name, const PresetMeta& meta)
@@ -111,23 +165,9 @@
     if (used.isEmpty())
         return false;
 
-    Identity updated;
-    {
-        const juce::ScopedLock sl (lock);
-
-        // Slots holding the old user preset follow the rename, so switching to them later shows
-        // the new name.
-        for (auto& slot : slots)
-            if (slot.filled && slot.target.bank == PresetBank::user && slot.target.name == oldName)
-                slot.target.name = used;
-
-        updated = identity;
-    }
-
-    if (updated.bank == PresetBank::user && updated.name == oldName)
-        updated.name = used;
-
-    setIdentity (updated, true);
+    // Slots holding the old user preset follow the rename, so switching to them later shows the
+    // new name.
+    followUserPreset (*this, lock, slots, { oldName, used, PresetBank::user });
     return true;
 }
 
@@ -139,23 +179,9 @@
         return false;
 
     // The settings stay; with the file gone they are only a file's settings now, in the slots too.
-    Identity updated;
-    {
-        const juce::ScopedLock sl (lock);
-
-        for (auto& slot : slots)
-            if (slot.filled && slot.target.bank == PresetBank::user && slot.target.name == name)
-                slot.target.bank = PresetBank::file;
-
-        updated = identity;
-    }
-
     // For example, if the current user preset "Pad" is deleted, it becomes a file preset still
-    // named "Pad". The identity is set again in every case so listeners hear of it.
-    if (updated.bank == PresetBank::user && updated.name == name)
-        updated.bank = PresetBank::file;
-
-    setIdentity (updated, true);
+    // named "Pad".
+    followUserPreset (*this, lock, slots, { name, name, PresetBank::file });
     return true;
 }
 
@@ -196,16 +222,9 @@
     // Exporting into the user folder makes the export the current user preset. Elsewhere only
     // listeners are told.
     if (isUserPresetFile (file))
-    {
-        auto updated = currentIdentity();
-        updated.name = preset.name;
-        updated.bank = PresetBank::user;
-        setIdentity (updated, true);
-    }
+        adoptUserPreset (*this, preset.name);
     else
-    {
         changes.sendChangeMessage();
-    }
 
     return { ExportResult::exported, file };
 }
